TRW_Explain reports one fault of a refused unpacking at a time, so a caller corrects it, calls again and meets the next fault of the same buffer.

A destination whose stride and height are both too small should have both named. When its format does not suit the packing, the text should also say if it is too small for the format advised. A 4:2:2 source with a short stride that also begins inside a group should have both named, and so should a source whose width and height are both zero. Explanations of a single fault keep their present wording.

An explanation is useful when following it leads to a call that works. Here the text follows the single refusal in the decision, and a decision carries exactly one. Several buffers can have two faults that belong together, and the caller then learns of the second one only after repairing the first.

The clearest case is explain_too_small. Its "why" line branches on d.refusal: for too_few_lines it compares the heights, and for the other refusal it compares one line's bytes with the stride. Take a source of 640 x 480 pixels and a Mono12 destination with a stride of 640 and a height of 240. If the stride is what was refused, the present text says that 640 pixels of Mono12 are 1280 bytes and lines begin 640 bytes apart. The "next" line already asks for 1280 bytes and 480 lines, but nothing explains why the lines are mentioned.

With the new lines the same call gives the same first reason, followed by a semicolon and "the source has 480 lines and the destination 240". The advice keeps its words. If the destination has 480 lines and only the stride is short, the second half is not written and the text is what it is today. The same holds the other way round when only the height is short.

The explanation of an unsuitable format has a worse form of this problem, because its advice can lead straight to the next refusal. Suppose 640 pixels of a 12-bit packing go to a destination of one byte per pixel with a stride of 640. The advice is to give the destination the format Mono12 or one of the BAY12 formats. Those take two bytes per pixel, so the corrected call needs 1280 bytes per line and is refused again as too small.

After the advice I therefore compare the destination's stride and height with what the unpacked lines take. For this example a note says that the destination is also too small for that, since 640 pixels of that format are 1280 bytes and lines begin 640 bytes apart. A second "next" line asks for the stride and the line count. The byte count does not depend on which of the advised formats the caller picks, because line() in the decision is twice the source's width for words and for YUV422 alike. A destination that is large enough gets no note.

Where the destination's stride and height come from needs some care. The job in an UnpackDecision is filled only as far as it was read, and a refusal over the format may well come before the destination's size is read. A field that was never read would then probably look like a size of zero and produce a false note. I ask the buffer again through Buffer, using the handle that Unpacking already carries. That costs two small queries in a function that only produces text. Both explanations of the destination use the same helper, so they cannot disagree.

The source has a similar pair of faults. explain_source_stride speaks only of the stride, and explain_inside_group only of the packing offset. A 4:2:2 source with a packing offset of 3 and a stride that is too short has both. Today the stride text ends with its advice about packed lines. The new text goes on with a note that the picture also begins inside a group, gives the offset of 3 as the reason and advises beginning with a pixel whose place is even.

I define that second fault as a yuv422 target with an odd packing offset. This follows from the existing advice about even places and from the reason, which is about chrominance. Other packings may begin at any place, so an offset of 3 in a packing of words must add nothing. The exact condition by which the decision refuses still has to be compared with mine, since the two should agree.

The reverse direction is covered too: explain_inside_group adds a note when the stride is shorter than packed_line(). If the decision checks the stride first, this note is probably never written. I still prefer the symmetric form, because the wording then does not rest on the order of the checks, and the reason and the advice are shared functions anyway.

After a fault of the source I deliberately say nothing about the destination. Explanations of conversions go through explain_unpack as well, and there the destination is measured by the rules of the conversion, not by two bytes per pixel and a line count. A remark about its stride could be wrong in that case. Keeping each explanation to the buffer it already speaks about avoids this.

The last pair is a source without pixels. The present case names the width when it is 0 and the height otherwise, so a source of 0 x 0 is told only of its width. I keep the choice and the call of explain_missing, and add a note that the height reads zero as well when both are zero. Calling explain_missing a second time would be shorter, but it probably writes a complete explanation with its own first line, so the result would read like two separate refusals.

An alternative would be to let the decision carry a list of refusals. That would change the type that TRW_Unpack acts on, although one refusal is all it needs to return a status. The further faults matter only to the text, so they can be worked out where the text is made. Splitting the reasons and the advice into small functions gives a main explanation and a note the same sentences.

The Writer needs no new handling. It cuts text to what fits, begin ends the previous line, and add appends to the current one, which is how the two reasons can share one "why" line. The notes come after the existing lines, so a short text buffer loses the additions before it loses the main fault. A reader of the text may now find a second "next" line, and this is the one change of shape that callers could notice.

Tests should pin both directions. A destination of stride 640 and height 240 for a 640 x 480 source must give both reasons, and with only one of them short it must give exactly the present text. An unsuitable format needs one case with enough room and one without. The source needs a short stride with an odd offset in a 4:2:2 packing, the same offset in a packing of words, and sizes of 0 x 0, 0 x 480 and 640 x 0, where only the first has the added note.

@@ -6,6 +6,16 @@
 
 namespace trv::raw {
 namespace {
+
+void explain_no_pixels(const Unpacking& call, Writer* out) {
+    // The width is named when it is 0, and the height otherwise.
+    const bool no_width = call.decision.job.source.width == 0;
+    explain_missing(
+        {"source", call.source, no_width ? TBL_PARAMETER_WIDTH : TBL_PARAMETER_HEIGHT}, out);
+    if (!no_width || Buffer(call.source).height() != 0) return;
+    out->begin("note");
+    out->add("the source's height reads zero as well");
+}
 
 void explain_no_packing(const Unpacking& call, Writer* out) {
     out->add("0x%02" PRIX32 " is no packing", call.packing);
@@ -15,6 +25,67 @@
              packings[packing_count - 1].name);
     out->begin("next");
     out->add("give the packing by its name, such as TRW_PACKING_12Packed");
+}
+
+// What the unpacked lines take, and what the destination has for them.
+struct Room {
+    uint32_t width;   // of the source
+    uint32_t lines;   // of the source
+    uint64_t line;    // bytes of an unpacked line, in words and in YUV422 alike
+    uint32_t stride;  // of the destination
+    uint32_t height;  // of the destination
+
+    bool short_stride() const { return stride < line; }
+    bool few_lines() const { return height < lines; }
+};
+
+// The destination is asked again, since a refusal may come before its size is read into the job.
+Room find_room(const Unpacking& call) {
+    const Side& from = call.decision.job.source;
+    const Buffer to(call.destination);
+    return {from.width, from.height, call.decision.line(), to.stride(), to.height()};
+}
+
+// One reason or both, in the line that was begun.
+void add_room_reasons(const Room& room, const char* format, Writer* out) {
+    if (room.short_stride())
+        out->add("%" PRIu32 " pixels of %s are %" PRIu64 " bytes, and lines begin %" PRIu32
+                 " bytes apart",
+                 room.width, format, room.line, room.stride);
+    if (room.short_stride() && room.few_lines()) out->add("; ");
+    if (room.few_lines())
+        out->add("the source has %" PRIu32 " lines and the destination %" PRIu32, room.lines,
+                 room.height);
+}
+
+// The advice covers both reasons: a stride of one unpacked line and the source's height.
+void advise_room(const Room& room, Writer* out) {
+    out->begin("next");
+    out->add("give the destination a stride of at least %" PRIu64 " bytes and %" PRIu32 " lines",
+             room.line, room.lines);
+}
+
+void add_stride_reason(const UnpackDecision& d, Writer* out) {
+    out->add("%" PRIu32 " pixels of %s take %" PRIu64 " bytes, and lines begin %" PRIu32
+             " bytes apart",
+             d.job.source.width, d.packing->name, d.packed_line(), d.job.source.stride);
+}
+
+void advise_stride(Writer* out) {
+    out->begin("next");
+    out->add("give the source the stride of its packed lines; TRW_PackingInfoGet says their bytes");
+}
+
+void add_start_reason(const UnpackDecision& d, Writer* out) {
+    out->add("the packing offset is %" PRIu32
+             ", and the chrominance of the first pixel lies in front of the picture",
+             d.job.packing_offset);
+}
+
+void advise_start(Writer* out) {
+    out->begin("next");
+    // An even place keeps each pixel's chrominance inside the picture.
+    out->add("begin with a pixel whose place is even");
 }
 
 void explain_other_samples(const Unpacking& call, Writer* out) {
@@ -42,46 +113,46 @@
             "give the destination the format Mono%u, or BAY%u or BAY%u_A to _D, and convert "
             "from there",
             packing.bits, packing.bits, packing.bits);
+    // Without this the advice above may lead to the next refusal.
+    const Room room = find_room(call);
+    if (!room.short_stride() && !room.few_lines()) return;
+    out->begin("note");
+    out->add("the destination is also too small for that: ");
+    add_room_reasons(room, "that format", out);
+    advise_room(room, out);
 }
 
 void explain_source_stride(const UnpackDecision& d, Writer* out) {
     out->add("the source's stride is too small");
     out->begin("why");
-    out->add("%" PRIu32 " pixels of %s take %" PRIu64 " bytes, and lines begin %" PRIu32
-             " bytes apart",
-             d.job.source.width, d.packing->name, d.packed_line(), d.job.source.stride);
-    out->begin("next");
-    out->add("give the source the stride of its packed lines; TRW_PackingInfoGet says their bytes");
-}
-
-void explain_too_small(const UnpackDecision& d, Writer* out) {
-    const Side &from = d.job.source, &to = d.job.destination;
+    add_stride_reason(d, out);
+    advise_stride(out);
+    // Only 4:2:2 has chrominance that a picture can leave in front of it.
+    if (d.packing->target != Target::yuv422 || d.job.packing_offset % 2 == 0) return;
+    out->begin("note");
+    out->add("the picture also begins inside a group: ");
+    add_start_reason(d, out);
+    advise_start(out);
+}
+
+void explain_too_small(const Unpacking& call, Writer* out) {
+    const Room room = find_room(call);
     out->add("the destination is too small");
     out->begin("why");
-    // too_few_lines compares heights; the other refusal, short_destination_stride, compares one
-    // line's bytes with the stride.
-    if (d.refusal == UnpackRefusal::too_few_lines)
-        out->add("the source has %" PRIu32 " lines and the destination %" PRIu32, from.height,
-                 to.height);
-    else
-        out->add("%" PRIu32 " pixels of %s are %" PRIu64 " bytes, and lines begin %" PRIu32
-                 " bytes apart",
-                 from.width, find_format(to.format & 0xFF)->name, d.line(), to.stride);
-    out->begin("next");
-    // The advice covers both refusals: a stride of one unpacked line and the source's height.
-    out->add("give the destination a stride of at least %" PRIu64 " bytes and %" PRIu32 " lines",
-             d.line(), from.height);
+    add_room_reasons(room, find_format(call.decision.job.destination.format & 0xFF)->name, out);
+    advise_room(room, out);
 }
 
 void explain_inside_group(const UnpackDecision& d, Writer* out) {
     out->add("the picture begins inside a group of %s", d.packing->name);
     out->begin("why");
-    out->add("the packing offset is %" PRIu32
-             ", and the chrominance of the first pixel lies in front of the picture",
-             d.job.packing_offset);
-    out->begin("next");
-    // An even place keeps each pixel's chrominance inside the picture.
-    out->add("begin with a pixel whose place is even");
+    add_start_reason(d, out);
+    advise_start(out);
+    if (d.job.source.stride >= d.packed_line()) return;
+    out->begin("note");
+    out->add("the source's stride is also too small: ");
+    add_stride_reason(d, out);
+    advise_stride(out);
 }
 
 void warn_of_overlap(const UnpackDecision& d, Writer* out) {
@@ -146,10 +217,7 @@
         case UnpackRefusal::no_source_memory:
             return missing_source(TBL_PARAMETER_ADDRESS);
         case UnpackRefusal::no_source_pixels:
-            // For a source without pixels the width is named when it is 0, and the height
-            // otherwise.
-            return missing_source(call.decision.job.source.width == 0 ? TBL_PARAMETER_WIDTH
-                                                                      : TBL_PARAMETER_HEIGHT);
+            return explain_no_pixels(call, out);
         case UnpackRefusal::no_destination:
             return missing_destination(TBL_PARAMETER_PRESENT);
         case UnpackRefusal::no_destination_memory:
@@ -166,8 +234,8 @@
             return explain_inside_group(call.decision, out);
         case UnpackRefusal::short_destination_stride:
         case UnpackRefusal::too_few_lines:
-            // Both refusals share one explanation, which tells them apart in its "why" line.
-            return explain_too_small(call.decision, out);
+            // Both refusals share one explanation, whose "why" line names either reason or both.
+            return explain_too_small(call, out);
     }
 }
 
